The clock failure test only breaks `time.monotonic`. Nothing checks what `wall_time` and `utc_now` do when `time.time` fails, and the pybind11 form of `monotonic_time` passes with any Python error. The duration test has a similar hole: it tries a float only in the pybind11 form and `None` only in the C API form. I want each clock function checked, in the forms it has, with a clock that cannot be called and with one that raises an error of its own. Both wrong duration values should be tried in both forms. The real clocks must come back whatever a check throws.

The failure test for the clocks sets `time.monotonic` to `None` and calls `monotonic_time` in its two forms. `time.time` stays intact throughout, so `wall_time` and `capi::utc_now`, which is documented as being built on `time.time()`, are not exercised on failure there. If `capi::wall_time` returned -1.0 with an error left pending instead of throwing `PyErrorSet`, this test would not notice.

The existing checks also differ in strength. The C API form of `monotonic_time` has to leave a `TypeError` pending, while the pybind11 form only has to satisfy `EXPECT_THROW` with `py::error_already_set`, whatever error that holds. An implementation that turned the clock's failure into a `RuntimeError` would pass in one form and fail in the other. Since the two forms are meant to do the same work, I want the same demand on both.

The duration test is lopsided in the same way. `py::float_(1.0)` goes to `vp::glue::timedelta_to_micros`, and `Py_None` goes to `capi::timedelta_to_micros`, but neither value is tried the other way round. The header promises `TypeError` for any other type, and it describes the C API form as the same work with the failure thrown as `PyErrorSet`, so both values can be expected to fail in both forms.

All of these checks ask whether a call fails in the manner of its form with an error of a given class. Writing that as `try` and `catch` each time costs six or seven lines per call, and this is probably how the coverage became uneven. I therefore put the question into two small templates, `throws_python_error` for `py::error_already_set` and `leaves_python_error` for `PyErrorSet`. I considered one helper that accepts either exception, but it would accept a C API function that throws `py::error_already_set`, and the difference between the forms is exactly what has to be checked.

`leaves_python_error` reads `PyErr_ExceptionMatches` first and clears the pending error afterwards, because the match needs the error to be still there. The clearing matters more now than before, since several failing calls follow one another and each must start without an error pending. Both helpers return false when the call returns normally, so a call that wrongly succeeds fails its `EXPECT_TRUE`. An exception of the wrong C++ type passes through the helper and GoogleTest reports it as a failure of the test.

The test also restores the clock by hand. It saves the attribute, and the assignment that puts it back comes after a `try` that catches only `PyErrorSet`. If `capi::monotonic_time` threw anything else, that assignment would be skipped and `time.monotonic` would stay `None` for the whole process, as the comment there warns for later tests. `ReplacedClock` already solves this with its destructor, but its constructor accepts only a number to be read, so the failure test cannot use it.

I let `ReplacedClock` take any Python object as the clock and make the existing constructor with a `double` delegate to the new one. The alternative is a second guard class for broken clocks, but it would repeat the saving and restoring for the sake of one different assignment. The calls `ReplacedClock wall("time", 1714564800.25)` and `ReplacedClock steady("monotonic", 7.5)` still select the `double` overload, because a `double` does not convert to `py::object`. The lambda still gets a dict with `reading` as its globals, so those clocks give the same readings as before.

A clock set to `None` fails before any clock code runs, because the call itself raises `TypeError`. A clock that runs and then raises is a different case, and a helper that replaced every error with a `TypeError` of its own would pass if `None` were the only clock tried. `failing_clock` therefore returns a Python function that raises `OSError`. It needs `py::exec` rather than `py::eval`, because `raise` is a statement and cannot stand in a lambda. `OSError` and `TypeError` are unrelated classes, so neither matches where the other is expected.

With `time.time` set to `failing_clock()`, a call of `capi::utc_now` should throw `PyErrorSet` with `OSError` pending, and `leaves_python_error(capi::utc_now, PyExc_OSError)` then gives true. The present test never makes that call. With `time.monotonic` set to `None`, the pybind11 form has to throw an error that matches `PyExc_TypeError`, where the present line is content with any `py::error_already_set`. For durations, `None` in the pybind11 form and 1.0 in the C API form both have to end in `TypeError`, and neither combination is tried now.

I replace one clock at a time. If both were broken together, a `wall_time` that read `time.monotonic` by mistake would still fail with the expected class and the test would pass. The inner block ends the replacement of `time.monotonic` before `time.time` is replaced, so a function that reads the wrong clock gets a real reading, throws nothing, and is caught. Each `ReplacedClock` is destroyed at the end of its block or loop pass, while `gil` is still held, which its destructor requires.

Because the checks now run in loops, a failed `EXPECT_TRUE` would show the same expression for each pass. I add a `SCOPED_TRACE` to each loop, with the Python type name of the rejected value for durations and the name of the expected exception class for clocks. For durations this takes over from the two `ADD_FAILURE` messages, which named the float and `None` in their text. The separate `is_timedelta` check on the float stays where it is.

I compare only the class of the error and not its text. The header speaks of `TypeError` without giving a message, and the wording Python uses for calling `None` is its own affair. I also leave out clocks that return something other than a number, such as a string: the header does not say which error each form gives for that, so an expectation would be a guess about the implementation. Nothing outside the tests has to change, since the expected behaviour follows from what the header already documents.

@@ -1,6 +1,7 @@
 // Durations and clocks (pyglue/durations.h) in both forms: exact
 // microseconds both ways, TypeError for what is no timedelta, and clocks read
-// through the time module as it is at the moment of the reading.
+// through the time module as it is at the moment of the reading. The error of
+// a clock that fails keeps its Python class in both forms.
 #include "pyglue/durations.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 
 namespace py = pybind11;
 namespace capi = vp::glue::capi;
+
+// Whether `run` fails as the pybind11 form does, with an error of the class `type`.
+template <class Run>
+bool throws_python_error(Run&& run, PyObject* type) {
+  try {
+    run();
+  } catch (py::error_already_set& e) {
+    return e.matches(type);
+  }
+  return false;
+}
+
+// Whether `run` fails as the C API form does, with an error of the class `type` left pending. The
+// error is cleared, so that the next call starts without one.
+template <class Run>
+bool leaves_python_error(Run&& run, PyObject* type) {
+  try {
+    run();
+  } catch (const vp::glue::PyErrorSet&) {
+    const bool matches = PyErr_ExceptionMatches(type) != 0;
+    PyErr_Clear();
+    return matches;
+  }
+  return false;
+}
 
 // The parameter is a length in whole microseconds.
 class Durations : public ::testing::TestWithParam<std::int64_t> {};
@@ -44,18 +70,13 @@
 TEST(Durations, AnythingElseIsATypeError) {
   py::gil_scoped_acquire gil;
   EXPECT_FALSE(vp::glue::is_timedelta(py::float_(1.0)));
-  try {
-    vp::glue::timedelta_to_micros(py::float_(1.0));
-    ADD_FAILURE() << "a float was taken for a timedelta";
-  } catch (py::error_already_set& e) {
-    EXPECT_TRUE(e.matches(PyExc_TypeError));
-  }
-  try {
-    capi::timedelta_to_micros(Py_None);
-    ADD_FAILURE() << "None was taken for a timedelta";
-  } catch (const vp::glue::PyErrorSet&) {
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
-    PyErr_Clear();
+  const py::object others[] = {py::float_(1.0), py::none()};
+  for (const py::object& value : others) {
+    SCOPED_TRACE(Py_TYPE(value.ptr())->tp_name);
+    EXPECT_TRUE(throws_python_error([&] { vp::glue::timedelta_to_micros(value); },
+                                    PyExc_TypeError));
+    EXPECT_TRUE(leaves_python_error([&] { capi::timedelta_to_micros(value.ptr()); },
+                                    PyExc_TypeError));
   }
 }
 
@@ -64,15 +85,15 @@
  public:
   // The pointer to the name is kept, not a copy, so it must outlive the object; the callers pass
   // literals. The current function is saved before it is overwritten.
-  ReplacedClock(const char* name, double reading) : name_(name) {
+  ReplacedClock(const char* name, const py::object& clock) : name_(name) {
     time_ = py::module_::import("time");
     saved_ = time_.attr(name);
-    py::dict scope;
-    scope["reading"] = reading;
-    // The lambda keeps the dict as its globals, so the reading stays available after the
-    // constructor returns.
-    time_.attr(name) = py::eval("lambda: reading", scope);
+    time_.attr(name) = clock;
   }
+  // A clock that always gives `reading`. The lambda keeps the dict as its globals, so the reading
+  // stays available after the constructor returns.
+  ReplacedClock(const char* name, double reading)
+      : ReplacedClock(name, py::eval("lambda: reading", py::dict(py::arg("reading") = reading))) {}
   // Needs the GIL, so the object must be destroyed before the test's GIL guard.
   ~ReplacedClock() { time_.attr(name_) = saved_; }
 
@@ -81,6 +102,13 @@
   py::object time_;
   py::object saved_;
 };
+
+// A clock that can be called and then raises an error of its own.
+py::object failing_clock() {
+  py::dict scope;
+  py::exec("def clock():\n    raise OSError('the clock has stopped')\n", scope);
+  return scope["clock"];
+}
 
 TEST(Clocks, AreReadThroughTheTimeModuleAtEachReading) {
   py::gil_scoped_acquire gil;
@@ -109,22 +137,26 @@
 
 TEST(Clocks, AClockThatFailsIsReportedInEachForm) {
   py::gil_scoped_acquire gil;
-  py::module_ time = py::module_::import("time");
-  py::object saved = time.attr("monotonic");
-  // Calling None raises TypeError, which stands for a clock that fails.
-  time.attr("monotonic") = py::none();  // not callable
-  EXPECT_THROW(vp::glue::monotonic_time(), py::error_already_set);
-  bool thrown = false;
-  try {
-    capi::monotonic_time();
-  } catch (const vp::glue::PyErrorSet&) {
-    thrown = PyErr_ExceptionMatches(PyExc_TypeError);
-    PyErr_Clear();
+  struct Failure {
+    py::object clock;
+    PyObject* type;
+  };
+  // Calling None raises TypeError; the other clock raises its own OSError.
+  const Failure failures[] = {{py::none(), PyExc_TypeError}, {failing_clock(), PyExc_OSError}};
+  // One clock is replaced at a time, so a function that reads the wrong one is found out: it does
+  // not fail.
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(PyExceptionClass_Name(failure.type));
+    {
+      ReplacedClock steady("monotonic", failure.clock);
+      EXPECT_TRUE(throws_python_error(vp::glue::monotonic_time, failure.type));
+      EXPECT_TRUE(leaves_python_error(capi::monotonic_time, failure.type));
+    }
+    ReplacedClock wall("time", failure.clock);
+    EXPECT_TRUE(throws_python_error(vp::glue::wall_time, failure.type));
+    EXPECT_TRUE(leaves_python_error(capi::wall_time, failure.type));
+    EXPECT_TRUE(leaves_python_error(capi::utc_now, failure.type));
   }
-  // The time module is shared by the whole process, so the real clock has to go back for later
-  // tests.
-  time.attr("monotonic") = saved;
-  EXPECT_TRUE(thrown);
 }
 
 }  // namespace
